The loadBitmap tests mostly show what is refused. The only files loaded successfully are small ones that saveBitmap wrote itself, with zero padding, so a loader that refused its largest permitted width or height would pass. Please cover complete files that do not come from saveBitmap, including 65535 pixels in either direction and non-zero padding. Also cover a wrong second signature letter, a height of 65536, and a file cut at each length from 30 bytes up to one byte short. When loadBitmap returns an unexpected code, the test's console message should not end up in the captured output.

The round trip saves a two-row image, compares the file's bytes and loads the file back. That is good evidence for the saver, but it is weak evidence for the loader, because the loader only ever succeeds on files that saveBitmap has just produced. Those files always have zero padding and are at most a few pixels wide. The failure side is much richer, with a table of damaged files and the code each one must give.

This imbalance matters because a refusal test needs a counterpart that is accepted. The table says that a width of 65536 gives -5, but a loader whose limit was wrongly set at 65534, or even at 1000, would give the same result. The same holds for the short file of 3 by 5 pixels: 59 bytes of rows are refused, and no check shows that 60 bytes are enough. I want each of these limits held from both sides.

The header of Herramienta states the contract I can rely on. Width and height must be between 1 and 65535, the pixels come back as 0xFFRRGGBB words with the top row first, and a file that ends before its promised rows gives -5. The accepted cases follow directly from that: a complete file of 65535 by 1 and one of 1 by 65535 must load. Nothing in the loader has to change, so this stays within the tests.

The files for these cases should not come from saveBitmap, because a shared misunderstanding between saver and loader would then be hard to notice. The bitmap function already builds a header and zeroed rows, and the refused files start from it. I put bitmap_of on top of it: it fills the row area with a chosen padding byte and then writes blue, green and red for each pixel, with the bottom row first. A successful load also shows that the unaltered base of the refused files is sound.

I considered simply adding wider images to the round trip. That would exercise both functions at the limit, but it could not put anything other than zero into the padding, since the saver decides those bytes. It would also run the per-byte comparison over a very long row. Building the files in the test keeps the two concerns apart, and the small widths in the round trip still check the saver thoroughly.

Padding deserves its own variation. A loader that advances by three bytes per pixel but miscounts the row end would read padding as colour, and zero bytes make that less obvious. I load every complete file twice, once with padding 0x00 and once with 0xEE. For a single pixel 0x102030 the stored row is 30 20 10 EE in hex, and the loaded word must be 0xFF102030. Widths 1, 2 and 3 leave one, two and three padding bytes, so each non-zero amount of padding occurs.

The pixel values need some care at 65535 pixels. The round trip uses 0x102030 plus the index times 0x010101, which for large indices runs into the alpha byte. In test_image I mask the result to 24 bits, so alpha stays 0 and the small images keep exactly the values they have now. The multiplier is odd, so the masked values remain distinct for any count up to 2 to the power of 24. A swapped or shifted pixel therefore still shows up in the longest row.

On the refusing side, the width already has a complete file that is one pixel too wide, but the height does not. A file of 1 by 65536 with 262144 bytes of rows closes that gap: all its rows are there, so only the height can be the reason for -5. The signature has a similar hole. The present case changes the first letter to P, and a check that looked only at the first byte would pass it, so a file starting with BA must give -2 as well.

Truncation is tested at a few chosen lengths only. I take a 3 by 2 image, which needs 54 bytes of headers and two rows of 12 bytes, 78 in total, and cut it at each length from 30 to 77. Every cut must give -5 after printing 40. These 48 lengths cover the rest of the information header, the boundary at 54, the boundary between the rows and the trailing padding. The whole file is loaded at the end, so the refusals cannot come from a flaw in the image itself.

I start at 30 bytes deliberately. At that length the header size at byte 14 and the depth at byte 28 are both complete, so the expected code and the printed 40 are settled by what the table already requires. Below 30 the result probably depends on which field is missing first, and the contract does not say which code takes precedence there. I would rather leave those lengths to the existing cases than turn a guess into a requirement.

There is also an awkwardness in how the results are checked. Both loading tests call loadBitmap inside the assertion while CaptureOutput is still redirecting standard output. GoogleTest prints a failure to standard output as soon as it happens, so the message goes into the capture file. In the round trip the assertion then leaves the test, and the message disappears from the console together with the temporary file. In the table loop it instead pollutes the text that is compared next.

Because the new cases need the same checks, I put them in two functions, expect_loads and expect_refused. Each one stores the returned code, stops the capture by calling text(), and only then compares. If the loader returned -5 for a good file, the present round trip would show no message for it on the console, whereas expect_loads reports the -5 against the expected 0. The traces set by the calling loops still name the case, since the functions run inside those scopes.

The existing guarantees have to survive that move. expect_refused keeps the sentinel pointer and the sizes 7 and 9, so any write to the caller's variables is still noticed on a refusal. expect_loads takes ownership of the array before its first assertion, so an early exit does not leak it. The comparison still demands an opaque alpha for each pixel. I let it stop at the first wrong pixel, because a shifted row of 65535 pixels would otherwise print tens of thousands of failures.

Cost is not a concern: the largest file is about 256 KB, and the files cut short are all under 80 bytes. The cases write to the temporary folder through path, as the present ones do, and the new tests use their own file names there. What they should pin down is the loader's documented behaviour, namely the accepted limits, the ignored padding and the refusal of incomplete files. They should not pin down anything about how the loader reads its input.

@@ -1,10 +1,12 @@
 /*
  * Checks that saveBitmap and loadBitmap carry 32-bit pixels through 24-bit BMP files. Small images
- * make a round trip, with the file's bytes compared in between. Damaged or unsupported files start
- * from bitmap(), are altered in memory, written to the temporary folder and must give an error
- * code while the caller's variables keep their values. The last test covers destinations that
- * cannot be written.
+ * make a round trip, with the file's bytes compared in between. Complete files laid out here, up to
+ * the largest width and height, must load whatever their padding holds. Damaged or unsupported
+ * files are altered or cut in memory, written to the temporary folder and must give an error code
+ * while the caller's variables keep their values. The last test covers destinations that cannot be
+ * written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,74 @@
     return b;
 }
 
+// Pixels that all differ, alpha 0 on purpose. The three colour channels grow together (0x102030,
+// 0x112131, ...), so exchanged pixels or channels would be noticed.
+std::vector<uint32_t> test_image(size_t pixels)
+{
+    std::vector<uint32_t> image(pixels);
+    for (size_t i = 0; i < pixels; i++)
+        image[i] = (0x00102030u + static_cast<uint32_t>(i) * 0x00010101u) & 0x00FFFFFFu;
+    return image;
+}
+
+// The complete file of a w x h image given top row first, laid out without saveBitmap. Every
+// padding byte holds `padding`.
+Bytes bitmap_of(const std::vector<uint32_t> &image, uint32_t w, uint32_t h, int padding)
+{
+    const size_t row_bytes = (size_t{w} * 3 + 3) / 4 * 4;
+    Bytes b = bitmap(static_cast<int32_t>(w), static_cast<int32_t>(h), row_bytes * h);
+    std::fill(b.begin() + 54, b.end(), static_cast<unsigned char>(padding));
+    for (size_t y = 0; y < h; y++) {
+        const size_t row = 54 + (h - 1 - y) * row_bytes; // bottom row first
+        for (size_t x = 0; x < w; x++)
+            for (size_t channel = 0; channel < 3; channel++) // blue, green, red
+                b[row + 3 * x + channel] =
+                    static_cast<unsigned char>(image[y * w + x] >> (8 * channel));
+    }
+    return b;
+}
+
+// Loads `file`, which must give the colours of `image`, all opaque. The capture ends before the
+// first check, since a failure message goes to standard output too.
+void expect_loads(const std::string &file, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t> &image)
+{
+    uint32_t *loaded = nullptr;
+    uint16_t w = 0, h = 0;
+    CaptureOutput out;
+    const int result = Herramienta::loadBitmap(file.c_str(), loaded, w, h);
+    const std::string printed = out.text();
+    // The loaded array belongs to the caller; holding it here frees it even if an assertion below
+    // leaves the function.
+    std::unique_ptr<uint32_t[]> owned{loaded};
+    ASSERT_EQ(result, 0);
+    // The loader prints the information header's size.
+    EXPECT_EQ(printed, "40\n");
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // Stops at the first wrong pixel: a shifted row may hold thousands.
+    for (size_t i = 0; i < image.size(); i++)
+        ASSERT_EQ(loaded[i], image[i] | 0xFF000000u) << i;
+}
+
+// Loads `file`, which must be refused with `code` after printing `printed`.
+void expect_refused(const std::string &file, int code, const std::string &printed)
+{
+    // A non-null pointer and sizes found in none of the cases make any write to the outputs
+    // visible.
+    uint32_t sentinel = 0;
+    uint32_t *data = &sentinel;
+    uint16_t w = 7, h = 9;
+    CaptureOutput out;
+    const int result = Herramienta::loadBitmap(file.c_str(), data, w, h);
+    const std::string captured = out.text();
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(captured, printed);
+    EXPECT_EQ(data, &sentinel);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+}
+
 class Bitmap : public testing::Test
 {
 protected:
@@ -92,11 +162,7 @@
     const uint32_t height = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
-        std::vector<uint32_t> image(c.width * height);
-        // All three colour channels grow by one per pixel (0x102030, 0x112131, ...), so exchanged
-        // pixels or channels would be noticed.
-        for (size_t i = 0; i < image.size(); i++)
-            image[i] = 0x00102030u + static_cast<uint32_t>(i) * 0x00010101u; // alpha 0 on purpose
+        const std::vector<uint32_t> image = test_image(c.width * height);
         const std::string file = path("padded.bmp");
         ASSERT_EQ(Herramienta::saveBitmap(image.data(), c.width, height, file.c_str()), 0);
 
@@ -133,19 +199,34 @@
                 EXPECT_EQ(b[row + i], 0);
         }
 
-        uint32_t *loaded = nullptr;
-        uint16_t w = 0, h = 0;
-        CaptureOutput out;
-        ASSERT_EQ(Herramienta::loadBitmap(file.c_str(), loaded, w, h), 0);
-        // The loaded array belongs to the caller; holding it here frees it even if an assertion
-        // below leaves the test.
-        std::unique_ptr<uint32_t[]> owned{loaded};
-        // The loader prints the information header's size.
-        EXPECT_EQ(out.text(), "40\n");
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, height);
-        for (size_t i = 0; i < image.size(); i++)
-            EXPECT_EQ(loaded[i], image[i] | 0xFF000000u) << i; // every pixel opaque
+        expect_loads(file, c.width, height, image);
+    }
+}
+
+TEST_F(Bitmap, CompleteFilesLoadUpToTheLargestSizes)
+{
+    struct Case {
+        const char *what;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The accepted neighbours of files refused below. Widths 1, 2 and 3 have as many bytes of
+    // padding per row.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"2 x 2, the base of most refused files", 2, 2},
+        {"3 x 5 with its last byte", 3, 5},
+        {"largest width", 65535, 1},
+        {"largest height", 1, 65535},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> image = test_image(size_t{c.width} * c.height);
+        for (const int padding : {0x00, 0xEE}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", padding " << padding);
+            const std::string file = path("complete.bmp");
+            write_file(file, bitmap_of(image, c.width, c.height, padding));
+            expect_loads(file, c.width, c.height, image);
+        }
     }
 }
 
@@ -159,6 +240,8 @@
     };
     Bytes not_bm = bitmap(2, 2, 16);
     not_bm[0] = 'P';
+    Bytes only_b = bitmap(2, 2, 16);
+    only_b[1] = 'A';
     Bytes v5_header = bitmap(2, 2, 16);
     put32(v5_header, 14, 108);
     Bytes bits32 = bitmap(2, 2, 16);
@@ -167,6 +250,8 @@
     // The row is complete (65536 * 3 = 196608 bytes), so only the width is wrong: one more than a
     // uint16_t can hold.
     Bytes wide = bitmap(65536, 1, 196608);
+    // Likewise for the height: all 65536 rows of 4 bytes are there.
+    Bytes tall = bitmap(1, 65536, 262144);
     // Three pixels take 12 bytes with padding; five rows need 60 and the file has 59.
     Bytes short_rows = bitmap(3, 5, 12 * 5 - 1);
     Bytes cut_info = bitmap(2, 2, 0);
@@ -178,6 +263,7 @@
     // header.
     const Case cases[] = {
         {"not BM", not_bm, -2, ""},
+        {"second letter not M", only_b, -2, ""},
         {"108-byte information header", v5_header, -3, "108\n"},
         {"32 bits per pixel", bits32, -4, "40\n"},
         {"huge header, tiny file", huge, -5, "40\n"},
@@ -186,6 +272,7 @@
         {"top-down (negative height)", bitmap(2, -2, 16), -5, "40\n"},
         {"zero width", bitmap(0, 2, 0), -5, "40\n"},
         {"width beyond 16 bits", wide, -5, "40\n"},
+        {"height beyond 16 bits", tall, -5, "40\n"},
         {"file header cut", Bytes{'B', 'M', 0, 0}, -5, ""},
         {"information header cut", cut_info, -5, "40\n"},
         {"empty file", Bytes{}, -2, ""},
@@ -195,23 +282,31 @@
         SCOPED_TRACE(c.what);
         const std::string file = path("bad.bmp");
         write_file(file, c.bytes);
-        // A non-null pointer and sizes found in none of the cases make any write to the outputs
-        // visible.
-        uint32_t sentinel = 0;
-        uint32_t *data = &sentinel;
-        uint16_t w = 7, h = 9;
-        CaptureOutput out;
-        EXPECT_EQ(Herramienta::loadBitmap(file.c_str(), data, w, h), c.code);
-        EXPECT_EQ(out.text(), c.printed);
-        EXPECT_EQ(data, &sentinel);
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(h, 9);
+        expect_refused(file, c.code, c.printed);
     }
 
     uint32_t *data = nullptr;
     uint16_t w = 0, h = 0;
     EXPECT_EQ(Herramienta::loadBitmap(path("missing.bmp").c_str(), data, w, h), -1);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(Bitmap, FilesCutAfterTheDepthAreRefusedAtEveryLength)
+{
+    const std::vector<uint32_t> image = test_image(3 * 2);
+    const Bytes whole = bitmap_of(image, 3, 2, 0);
+    ASSERT_EQ(whole.size(), 78u); // 54 and two rows of 12
+    const std::string file = path("cut.bmp");
+    // From 30 bytes on, the header size and the depth are in the file, so only its length is wrong.
+    for (size_t size = 30; size < whole.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        write_file(file, cut);
+        expect_refused(file, -5, "40\n");
+    }
+    write_file(file, whole);
+    expect_loads(file, 3, 2, image);
 }
 
 TEST_F(Bitmap, SaveReportsAFileItCannotWrite)
